Calling RegisterGameComponents a second time in one process registers the game's component and data asset types all over again. That rewrites type records that existing objects and lookups may already be using. The application calls it once, but test fixtures share a process and can call it repeatedly.

Type registration should happen on the first call only, and later calls should leave the registered types untouched. The runner settings, the cloth mesh loader and the "gameState" dump hook must still be set up on every call, as today. Registered names and component order must not change.

RegisterGameComponents currently does two different kinds of work in one body. Most of it consists of Register calls that tie a type to a name, for data assets and for components. Mixed in between are ChildLock::RegisterRunnerSetting, ClothMeshTable::RegisterLoader, TapToGrab::RegisterRunnerSetting and the assignment of engine::StateDump::gameState. The comment above the function admits that it keeps no flag, so a second call repeats every registration.

A repeated registration does real work. ComponentRegistry::Register fetches the one static record for the class, moves a freshly built string into its name, marks it registered and passes the same pointer to Add again. AssetRegistry::Register does the same with its own static record and also reassigns the create, fields and self functions. Nothing in either template checks whether the type is already in.

Those records are shared. Each component keeps a pointer to its type record for as long as it lives, so on a second call the name is overwritten under objects that may already exist. The text comes out equal, but the string behind it is replaced. Any view or reference to the old characters is then unsafe, at least for names too long for a string's inline buffer.

Repeated calls do happen. The application calls the function once, but the test fixtures call it as well, and several test cases normally share one process. The second fixture therefore goes through the whole list again on records that the first one has already put to use.

As an example, take "CharacterSelectionButtonTouchDetector", which is too long for the inline buffer in the common standard libraries. Today the first call stores that text in the record, and the second call builds a new string and moves it over the stored one, so a pointer to the old characters may dangle. With the change, the second call never reaches that Register line, and both the record and its characters stay as the first call left them.

The asset side can be counted. Today one call makes four AssetRegistry::Register calls, for CharacterData, OutfitData, ClothMeshTable and CharacterCloth, so two calls make eight. Afterwards two calls still make four. How Add treats a pointer it already holds is something I would have to check, but the fix should not depend on it.

The obvious shortcut is a flag at the top of RegisterGameComponents with an early return, but it goes too far. It would also skip the runner settings and the dump hook, and those hang on state that other code may reset. StateDump::gameState is a plain assignable static, for instance. If a test clears it, the next fixture's call installs it again today, and that has to keep working.

So I separate the work by how often it must run. Two file-local functions, RegisterAssetTypes and RegisterComponentTypes, hold nothing but Register calls. RegisterGameComponents runs both behind a function-local static flag and then does the per-call work without any condition. Skipping the type part is safe because neither registry offers a way to remove or clear entries, so what the first call put in is still there on the second.

Another option is to test each type before registering it, since the component record has a registered field. That would mean touching every line or routing them all through a wrapper. The asset record also has no such field and is private to its Register template, so the two sides would need different checks. One flag covers both and leaves the Register lines as they read now.

Three calls have to leave the list so that they still run every time. The cloth mesh loader is documented as adding itself only once, so calling it again is harmless, and I keep calling it rather than assume more about it. The two runner settings also stay on every call. The three keep their present relative order: ChildLock, then the loader, then TapToGrab. They now run after the types are registered, which should make no difference, since the settings are static calls that need no object and the loader probably consults its table only when something asks for a mesh.

The CharacterCloth registration currently sits among the component lines, with a comment warning that it is easy to miss. With one function per registry, it belongs with the other assets, directly after ClothMeshTable. The order of asset registrations is unchanged by this, because ClothMeshTable was already the asset before it. The component lines are not reordered either, so anything that walks the component registry sees the same sequence after the first call.

I set the flag after both functions have returned, not before. If building a name throws part way through, the flag is still false and a later call can finish the job. The flag has no locking. The function is meant to run at startup before anything is loaded, and the present code has no protection against concurrent calls either, so adding it would solve a different problem.

Several comments have to follow the code. The text at the top of the file says one function does it all, the one above RegisterGameComponents says there is no flag, and the ones beside ClothMeshTable and TapToGrab describe a second call right next to the Register line. The GameManager comment places the dump hook at the end, which would be misleading inside a function that no longer contains it. I also want both local functions to say that only Register calls belong in them, because a setting put there by mistake would run just once.

A test should call RegisterGameComponents twice and check that ComponentRegistry::All() has the same size before and after the second call. It should also check that the name of a long-named record still has the same data pointer. A second case should clear StateDump::gameState, call the function again and check that the hook is back, because a careless early return would break exactly that. Neither needs a scene, and existing callers need no change because the signature stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Ties the game's component and data asset types to the names the engine finds them by, and
- * supplies the game state for state dumps. One function does it all: data assets go to one
- * registry, components to another, and a few classes make a further static call for a setting or a
- * loader. The type given to each call and the text beside it are the whole link, so both must be
- * right. It has to run before anything is loaded that names one of these types. The dump hook is
- * only installed here and does its looking up later, each time it is called.
+ * supplies the game state for state dumps. RegisterGameComponents is the one way in. The names are
+ * registered once per process: one local function hands the data assets to their registry, another
+ * hands the components to theirs. The settings, the loader and the dump hook are set up on every
+ * call. The type given to each Register call and the text beside it are the whole link, so both
+ * must be right. RegisterGameComponents has to run before anything is loaded that names one of
+ * these types. The dump hook is only installed here and does its looking up later, each time it is
+ * called.
  */
 #include "game/GameComponents.h"
 
@@ -193,29 +195,33 @@
 
 namespace game {
 
-// Registration happens only when this is called, not at program start, so the call must come
-// before the first scene, prefab or data asset that uses these names. It keeps no flag of its own:
-// a second call would repeat every registration. A new type needs its header included above, since
-// the template needs the class, and one line in here.
-void RegisterGameComponents() {
-    // ChildLock is the one class with a header above that goes into neither registry. It adds only
-    // a setting, through a static call that needs no ChildLock object.
-    ChildLock::RegisterRunnerSetting();
-    // Data assets have a registry of their own. Putting such a type among the components, or a
-    // component among the assets, would place its name where the other kind of lookup does not go.
+namespace {
+
+// The data asset types. They have a registry of their own: putting such a type among the
+// components, or a component among the assets, would place its name where the other kind of lookup
+// does not go.
+//
+// Only Register calls belong in here. RegisterGameComponents runs this function once per process,
+// so a setting, loader or hook placed here would not be set up again by a later call.
+void RegisterAssetTypes() {
     engine::AssetRegistry::Register<CharacterData>("CharacterData");
     engine::AssetRegistry::Register<OutfitData>("OutfitData");
-    // The only asset type here that takes two calls: this one makes the type known by name, the
-    // next adds its loader. Keep the pair together when moving or removing it.
+    // The only asset type here that takes two calls: this one makes the type known by name, while
+    // RegisterGameComponents adds its loader. Remove both when removing the type.
     engine::AssetRegistry::Register<ClothMeshTable>("ClothMeshTable");
-    ClothMeshTable::RegisterLoader();
-    // The component side starts here. This one works on a CharacterData through its dataSO
-    // pointer, so the two types are used together although they sit in different registries.
+    engine::AssetRegistry::Register<CharacterCloth>("CharacterCloth");
+}
+
+// The component types. A new one needs its header included above, since the template needs the
+// class, and one line in here.
+//
+// As with the assets, only Register calls belong in here, because this runs once per process.
+// Registering a type again would replace the name in a record that living components point to.
+void RegisterComponentTypes() {
+    // This one works on a CharacterData through its dataSO pointer, so the two types are used
+    // together although they sit in different registries.
     engine::ComponentRegistry::Register<CharacterDataConvert>("CharacterDataConvert");
     engine::ComponentRegistry::Register<PartCharacter>("PartCharacter");
-    // An asset in the middle of the component lines: note the other registry. It is easy to miss
-    // when sorting or copying this block.
-    engine::AssetRegistry::Register<CharacterCloth>("CharacterCloth");
     engine::ComponentRegistry::Register<CharacterCustomize>("CharacterCustomize");
     // SelectCharacter and SelectCustomCharacter are separate types. The compiler checks the type
     // but not the text, so if the two texts were swapped the code would still build, and each name
@@ -233,8 +239,8 @@
     engine::ComponentRegistry::Register<ItemGriid>("ItemGriid");
     engine::ComponentRegistry::Register<ItemUI>("ItemUI");
     engine::ComponentRegistry::Register<IconGenerator>("IconGenerator");
-    // The name serves lookups by text. The state dump hook at the end finds the same class by its
-    // C++ type, so it does not depend on this text.
+    // The name serves lookups by text. The state dump hook that RegisterGameComponents installs
+    // finds the same class by its C++ type, so it does not depend on this text.
     engine::ComponentRegistry::Register<GameManager>("GameManager");
     // Not to be confused with Introduction, which is registered near the end as a type of its own.
     engine::ComponentRegistry::Register<Intro>("Intro");
@@ -266,10 +272,10 @@
     // rest known by name.
     engine::ComponentRegistry::Register<Interactable>("Interactable");
     engine::ComponentRegistry::Register<InteractableDragAndDrop>("InteractableDragAndDrop");
+    // TapToGrab is the only component here that also adds a runner setting. RegisterGameComponents
+    // makes that call, since it is repeated on every call and this line is not. The two do separate
+    // jobs, so dropping one leaves the other in place.
     engine::ComponentRegistry::Register<TapToGrab>("TapToGrab");
-    // TapToGrab is the only component here that also adds a runner setting. The component line
-    // above and this call do separate jobs, so dropping one leaves the other in place.
-    TapToGrab::RegisterRunnerSetting();
     engine::ComponentRegistry::Register<BetweenInteractablesTrigger>("BetweenInteractablesTrigger");
     engine::ComponentRegistry::Register<ChangeTransformOnDrag>("ChangeTransformOnDrag");
     engine::ComponentRegistry::Register<InteractableServing>("InteractableServing");
@@ -437,6 +443,33 @@
     // The last of the named types. No call here hands anything to the next, so a new component
     // line can stand beside its relatives instead of at the end.
     engine::ComponentRegistry::Register<PlayButton>("PlayButton");
+}
+
+} // namespace
+
+// Registration happens only when this is called, not at program start, so the call must come
+// before the first scene, prefab or data asset that uses these names. It may be called again in
+// the same process, as test fixtures do: the types are then left as they are, and only the
+// settings, the loader and the dump hook are set up anew.
+void RegisterGameComponents() {
+    // The registries never drop an entry, so what the first call registered is still there for
+    // every later one. The flag is set last: if a registration throws, the next call tries again.
+    static bool typesRegistered = false;
+    if (!typesRegistered) {
+        RegisterAssetTypes();
+        RegisterComponentTypes();
+        typesRegistered = true;
+    }
+
+    // Everything from here on runs on every call, because it rests on state outside the two
+    // registries, which may have been reset since the last call.
+    //
+    // ChildLock is the one class with a header above that goes into neither registry. It adds only
+    // a setting, through a static call that needs no ChildLock object.
+    ChildLock::RegisterRunnerSetting();
+    // The other half of the ClothMeshTable registration: the type's name alone loads no mesh.
+    ClothMeshTable::RegisterLoader();
+    TapToGrab::RegisterRunnerSetting();
 
     // Looked up without the singleton, which would log an error for every
     // dump taken before the persistent scene exists.
